When a client calls an operation and the port cannot deliver the answer, the port only logs the failure and goes on reading. The client is told nothing and waits out its own timeout. After a write that failed midway, the next answer would also follow half a frame. A result that is too long for one message should reach the caller as an exception that says so. If an exception cannot be sent as it is, its text should be sent instead. If an answer still cannot be built or sent, the port should close the connection and report the disconnect as usual.

The problem sits in `handleCommand`. For a root proxy request or an invoke it builds an answer, passes it to `handle_->sendMessage`, and catches whatever is raised. The catch block writes one log line and returns, and its comment says outright that the port goes on reading after it. The default case does the same for `SRUnknownCommandAnswer`, and `switchCompressionOn` does the same for its reply. In each of these cases the client has asked for something and is waiting, and nothing tells it that no answer will come.

Three different failures end up in those catch blocks. The first is an answer over the maximum message length: `sendMessage` is documented to raise `SRFileHandleWriteException` for it, so nothing of that answer should have been written. The second is an answer that cannot be built, for example when `messageWithCommand` raises while it encodes the exception of a failed call. The third is a write that fails or times out, possibly after part of the frame has left.

The first failure is the one a correct program can run into. The default maximum is 64 * 1024 * 1024, which is 67108864 bytes. Suppose an operation returns a table whose answer takes 70000000 bytes. Today `performInvoke` returns that message without looking at its length, `sendMessage` raises, and the log gets "Got exception in [SRConnection sendMessage]" with the reason. The caller gets neither a result nor an exception until its own wait runs out, although the connection is perfectly healthy.

With the change, `performInvoke` compares the length of the finished answer with the maximum and throws an `SRGeneralException` if it is longer. The text names the selector, the 70000000 bytes of the answer and the 67108864 bytes of the limit. `answerInvoke` already turns any `Exception` from `performInvoke` into an answer, so the caller receives it as the exception of its call. An answer of exactly 67108864 bytes still goes out, because only a longer one is refused.

I check the length before sending instead of interpreting the exception afterwards. `SRFileHandleWriteException` stands for both an overlong message and a broken write, and the two need opposite treatment: after the first the stream is clean and another answer can follow, after the second it is not. The check beforehand keeps them apart. It also sits where the selector name is at hand, so the message can be specific.

The operation has already run when the length is known, and its side effects stay. The exception text therefore says that the selector was performed, so that a caller does not simply repeat a call that changes something. A oneway call returns before its result is encoded, so the check does not concern it.

The exception answer can have the same trouble as a result. It may raise while being encoded, or it may be too long because its text or attached information is large. `exceptionAnswer` tries the exception as it is first, so callers keep receiving what they receive today in the normal case. Only if that fails does it send a `GenericException` carrying the bounded text of the original, made with `boundedDescriptionOf`. The caller then loses the exception's class but still learns the reason. For a oneway call `refuse` keeps returning null and sends nothing.

For a failure that remains after this, I want the connection to end. If a write stops after 1000 bytes of a 5000-byte frame and the port then serves another command, the client reads the start of the next frame as the missing 4000 bytes and everything after it is misaligned. If nothing was written at all, the client is still waiting for an answer that will not come. Closing settles both cases: `SRProxy` documents that a call raises `SRFileHandleReadException` when the connection closes before the answer, so the caller finds out immediately.

An alternative would be to retry the send or to send an exception after a failed write. Neither is safe, because the port does not know how many bytes the peer has taken. Another would be to leave the closing to the idle timeout, but that only starts to count for the next message and does nothing for the client that is waiting now.

The two helpers for this are free functions in the anonymous namespace. `sendAnswer` takes a function that builds the answer, sends the result if there is one, and gives back the reason if either step raised. On failure it calls `endConnection` before it returns. Each caller keeps its own log line with its present text, so anyone who searches the log for these messages still finds them. Both helpers need only the port's public `handle()`, so the class declaration stays as it is.

`endConnection` closes the handle at once, on whichever thread the command runs. `receiveNext` tests `handle_->sock() >= 0`, so it then requests no further read. The notification, in contrast, is queued on the main thread without waiting, because the header promises `SRPortDisconnectNotification` on the main thread and a thread-secure port runs its commands elsewhere. The queued block holds a reference to the port, so it is still alive when the observers run.

If the socket is already negative, `endConnection` does nothing. In that case somebody else closed the handle while the command was running, and a second report would be misleading. No read is pending while a command runs, so the handle probably does not report our own closing as well. Whether the server connection tolerates a repeated notification for one port still has to be checked, but this path should not produce one. Observers may now hear of a disconnect that starts from this side, and they can treat it like a client that went away. `observeHandle` posts through the same small function, so both kinds of report stay identical.

The compression switch needs care with order. The reply has to leave before this end changes its mode, and that remains so: `setUseCompression(true)` is reached only when `sendAnswer` reports no failure. If the reply fails, the mode stays as it was and the connection is closed, so the two ends cannot disagree about the mode in later messages.

Tests should pin down the boundary and the ending. With a small maximum message length, a call whose result is too long should raise an `SRGeneralException` naming the selector, and a following short call on the same connection should succeed. An oversized exception should arrive as a `GenericException` with a shortened text. For a failed write, a peer that stops reading or closes before the answer should lead to one `SRPortDisconnectNotification` on the main thread and a handle whose `sock()` is -1, for a thread-secure root object as well. A oneway call with a large result should still send nothing and leave the connection open.

@@ -5,6 +5,8 @@
  * is delivered or, if the root object supplied a thread-secure copy, on the command thread.
  * Objects the client may name sit in a table under numeric identifiers, guarded by tableLock_,
  * with a count of hand-outs that release commands bring down.
+ * A client that waits for an answer is not left without one: a result too long for a message is
+ * answered with an exception, and an answer that cannot be built or sent ends the connection.
  */
 #include "Baserik/RemoteMessaging/SRPort.h"
 
@@ -25,6 +27,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 
 DEFINE_NOTIFICATION_NAME(SRPortDisconnectNotification);
 
@@ -73,6 +78,69 @@
 private:
     SRConnectionPortAware* target_;
 };
+
+// Tells the port's observers that its client is gone; call on the main thread.
+void reportDisconnect(SRPort& port)
+{
+    NotificationCenter::defaultCenter().postNotificationName(SRPortDisconnectNotification, &port);
+}
+
+// Ends the connection to a client whose answer was lost. Part of the answer's frame may have been
+// written, so a later answer would be read as the rest of it; and a client that got nothing would
+// wait until its own time-out, while a closed connection tells it at once.
+void endConnection(SRPort& port)
+{
+    // Whoever closed the handle while the command ran knows of it already.
+    if (port.handle().sock() < 0)
+        return;
+    // Closed here and not in the block below, so that receiveNext finds a negative socket and
+    // requests no further read.
+    port.handle().closeFile();
+    // The command may run on the command thread, but observers are called on the main thread. The
+    // block holds the port until they have been.
+    Ref<SRPort> keepAlive(&port);
+    RunLoop::performOnMainThread([keepAlive] { reportDisconnect(*keepAlive); }, false);
+}
+
+// Builds an answer and sends it; an answer of nil sends nothing. When either step raises, the
+// connection is ended and the reason returned for the caller's log line.
+std::optional<std::string> sendAnswer(SRPort& port, const std::function<Ref<Data>()>& build)
+{
+    try {
+        Ref<Data> answer = build();
+        if (answer)
+            port.handle().sendMessage(*answer);
+        return std::nullopt;
+    } catch (const std::exception& exception) {
+        std::string reason = exception.what();
+        endConnection(port);
+        return reason;
+    }
+}
+
+// sendMessage raises the same exception for a message over the limit as for a failed write, so
+// the length is checked before an answer gets there: after a refusal for its length the
+// connection is still good for another answer.
+bool fitsOneMessage(const Data& answer)
+{
+    return answer.length() <= SRSocketSettings::maximumMessageLength();
+}
+
+// The answer that carries the exception of a failed call. An exception that cannot be encoded, or
+// is too long for a message, is replaced by a generic one with its shortened text.
+Ref<Data> exceptionAnswer(const Exception& exception)
+{
+    try {
+        Ref<Data> answer = messageWithCommand(SRInvokeAnswer, exception);
+        if (fitsOneMessage(*answer))
+            return answer;
+        SRLog("An exception is too long for an answer, only its text is sent");
+    } catch (const std::exception& failure) {
+        SRLog("An exception cannot be encoded, only its text is sent: %s", failure.what());
+    }
+    const std::string text = boundedDescriptionOf(String::withUTF8(exception.what()).get())->utf8();
+    return messageWithCommand(SRInvokeAnswer, GenericException(text.c_str()));
+}
 
 } // namespace
 
@@ -128,12 +196,13 @@
             if (Ref<SRPort> port = weakSelf.strong())
                 port->dataReceived(notification);
         }));
-    // A disconnect and a timeout are reported alike. The port does not take itself down; it posts
-    // its own notification and leaves the removal to whoever observes it.
+    // A disconnect and a timeout are reported alike, and endConnection reports a lost answer in
+    // the same way. The port does not take itself down; it posts its own notification and leaves
+    // the removal to whoever observes it.
     for (const Key* name : {&SRFileHandleDisconnectNotification, &SRFileHandleTimeoutNotification}) {
         observations_.push_back(center.observe(name, handle_.get(), [weakSelf](Notification&) {
             if (Ref<SRPort> port = weakSelf.strong())
-                NotificationCenter::defaultCenter().postNotificationName(SRPortDisconnectNotification, port.get());
+                reportDisconnect(*port);
         }));
     }
 }
@@ -276,7 +345,7 @@
 
 void SRPort::receiveNext()
 {
-    // A negative socket ends the cycle of reads.
+    // A negative socket ends the cycle of reads; endConnection leaves one after a lost answer.
     if (handle_->sock() >= 0)
         handle_->receiveDataInBackgroundAndNotify();
 }
@@ -286,20 +355,14 @@
     switch (command) {
     case SRRootProxyCommand:
     case SRInvokeCommand:
-        // A call that raised has already become an answer in answerInvoke. What is caught here is
-        // a failure to build or send an answer, and the port goes on reading after it.
-        try {
-            Ref<Data> answer;
-            if (command == SRInvokeCommand)
-                answer = answerInvoke(parameter);
-            else
-                answer = messageWithCommand(SRRootProxyAnswer, (rootIdentifier_ ? Array::withObjects({encodeProxy(rootIdentifier_)}) : Array::array()).get());
-            // A oneway invoke has no answer.
-            if (answer)
-                handle_->sendMessage(*answer);
-        } catch (const std::exception& exception) {
-            SRLog("Got exception in [SRConnection sendMessage] %s", exception.what());
-        }
+        // A call that raised has already become an answer in answerInvoke, and a oneway invoke has
+        // none. What fails here is building or sending an answer, which ends the connection.
+        if (auto failure = sendAnswer(*this, [&]() -> Ref<Data> {
+                if (command == SRInvokeCommand)
+                    return answerInvoke(parameter);
+                return messageWithCommand(SRRootProxyAnswer, (rootIdentifier_ ? Array::withObjects({encodeProxy(rootIdentifier_)}) : Array::array()).get());
+            }))
+            SRLog("Got exception in [SRConnection sendMessage] %s", *failure);
         return;
     case SRSignatureRequestCommand:
         SRLog("SRRequestSignatureForSelector ...");
@@ -312,11 +375,8 @@
         handle_->setUseCompression(false);
         return;
     default:
-        try {
-            handle_->sendMessage(*messageWithCommand(SRUnknownCommandAnswer, nullptr));
-        } catch (const std::exception& exception) {
-            SRLog("Caught exception B in [%s %s]: %s", className(), "_handleCommand:", exception.what());
-        }
+        if (auto failure = sendAnswer(*this, []() -> Ref<Data> { return messageWithCommand(SRUnknownCommandAnswer, nullptr); }))
+            SRLog("Caught exception B in [%s %s]: %s", className(), "_handleCommand:", *failure);
     }
 }
 
@@ -327,7 +387,7 @@
     InvokeRequest request;
     auto refuse = [&](const Exception& exception) -> Ref<Data> {
         SRLog("While executing a command (%s) an excecption was raised: %s", request.selectorName, exception.what());
-        return request.oneway ? nullptr : messageWithCommand(SRInvokeAnswer, exception);
+        return request.oneway ? nullptr : exceptionAnswer(exception);
     };
     try {
         return performInvoke(parameter, request);
@@ -389,7 +449,14 @@
     // count that nobody would release.
     if (request.oneway)
         return nullptr;
-    return messageWithCommand(SRInvokeAnswer, Array::withObjects({encodedReturnValue(*signature, result.get(), *this)}).get());
+    Ref<Data> answer = messageWithCommand(SRInvokeAnswer, Array::withObjects({encodedReturnValue(*signature, result.get(), *this)}).get());
+    // Raised here, so that answerInvoke sends it to the caller in place of the result. The text
+    // says that the call has run, since repeating it may not be harmless.
+    if (!fitsOneMessage(*answer)) {
+        throw SRGeneralException(fmt::format("{} was performed, but its answer of {} bytes is longer than the {} bytes a message may have",
+            request.selectorName, answer->length(), SRSocketSettings::maximumMessageLength()));
+    }
+    return answer;
 }
 
 void SRPort::handleRelease(Object* parameter)
@@ -412,12 +479,14 @@
     // Has to wait for the block, which writes a local variable by reference that is read right
     // afterwards.
     RunLoop::performOnMainThread([&canCompress] { canCompress = loadCompressionBundle(); }, true);
-    try {
-        // The answer leaves before this end switches, so it crosses in the mode the client still
-        // expects. If sending fails, the mode stays as it was.
-        handle_->sendMessage(*messageWithCommand(canCompress ? SRCompressionOnCommand : SRCompressionOffCommand, nullptr));
-    } catch (const std::exception& exception) {
-        SRLog("Caught exception A in [%s %s]: %s", className(), "_handleCommand:", exception.what());
+    // The answer leaves before this end switches, so it crosses in the mode the client still
+    // expects. If sending fails, the mode stays as it was and the connection is ended, so the two
+    // ends cannot go on in different modes.
+    auto failure = sendAnswer(*this, [canCompress]() -> Ref<Data> {
+        return messageWithCommand(canCompress ? SRCompressionOnCommand : SRCompressionOffCommand, nullptr);
+    });
+    if (failure) {
+        SRLog("Caught exception A in [%s %s]: %s", className(), "_handleCommand:", *failure);
         return;
     }
     if (canCompress)
